TBitBtn inherits WordWrap, but its face ignores it: the caption is always drawn on one line. A long caption runs past both edges of the button and pushes the glyph out with it. With WordWrap set, the caption should break into centred lines in the space the glyph leaves, for all four layouts, and glyph and text should still be placed as one block. A word wider than a line should be broken, and text beyond the last line that fits should end in an ellipsis. Buttons without WordWrap, and speed buttons, should look as they do today.

TBitBtn derives from TButton, which gets WordWrap() and SetWordWrap() from TButtonControl. So a form can already ask for a wrapped caption on a glyph button, and the request has no visible effect. The button draws its own face, and the call in CNDrawItem hands PaintContents a rectangle, the caption, the font, the state and the pressed flag. Nothing in that call says whether to wrap.

The shared routine could not act on the flag anyway. It measures with DT_CALCRECT | DT_SINGLELINE and draws with DT_SINGLELINE, so the caption is one line however wide it is. The measured width then goes straight into total, and a centred block starts at (extent - total) / 2, which becomes negative as soon as the block is wider than the button.

Take a client of 100 by 40, a glyph of 16 by 16 on the left, spacing 4, margin -1 and a caption 110 wide on one line. Today total is 16 + 4 + 110 = 130 and start is -15. The glyph covers -15 to 1, so one column of it is left, and the caption runs from 5 to 115 and is cut at 100. Setting WordWrap changes none of these numbers.

The wrapped caption needs a limit before it can be measured. I take the client, subtract an inset at each edge, and along the layout's axis also subtract the glyph and the spacing. For the example this gives 100 - 12 - 16 - 4 = 68 wide and 40 - 12 = 28 high. If the text breaks into two lines of 13 pixels with the wider one 60, the block is 80 wide and starts at 10. The glyph then sits at 10 and the caption at 30, with its top at 7.

The inset is 6. The focus rectangle is drawn 4 pixels inside the button, so text starting there would lie on the dotted line. One more pixel clears it, and a second pixel allows for the shift of one that a pressed button gives its contents. I name the 4 and derive the 6 from it, so that the focus rectangle and the text limit cannot drift apart.

Margin needs its own rule. Today a margin of zero or more is the distance from the edge where the layout starts, and that has to stay true for wrapped captions. Such a margin therefore replaces the inset at that edge, while the opposite edge keeps 6. With a margin of 8 the example leaves 100 - 8 - 6 - 20 = 66 for the lines. A margin of 0 really puts the block at the edge, because the form asked for that.

For glyphs above or below the caption the same calculation applies to the height. A client of 100 by 60 with the same glyph on top leaves 88 by 28. Two lines of 13 are 26 high, so the block is 46 and starts at 7, with the glyph at 7 and the caption at 27. The existing switch already places this correctly once it gets the wrapped size, so its four cases can stay as they are.

DrawTextA does the breaking. DT_WORDBREAK breaks between words, and together with DT_EDITCONTROL it also breaks inside a word that is wider than the line, so one long word cannot push the glyph out again. The alternative is to split the caption by hand and measure word by word. That would mean handling the ampersand prefix myself, which DrawTextA already does both when measuring and when drawing.

Height can run out as well. I divide the available height by tmHeight to get the number of whole lines, with one as the minimum, and limit the caption's height to that. Drawing adds DT_END_ELLIPSIS, so the last line that fits shows that text is missing. With 28 pixels and 13 per line, a caption that needs five lines is drawn as two. The minimum of one means that a very low button still shows some text, even if that line is higher than the inset allows.

Width has a lower limit too. When the space left is narrower than an average character, there is nothing sensible to break, and asking for lines one pixel wide would give a useless column. In that case the caption is measured and drawn on one line, just as it is without WordWrap. The measured size and the draw format travel together in one small struct, so the text cannot be measured one way and drawn another.

The flag cannot become a parameter of PaintContents, because the header declares that function and this work stays inside the source file. TButtonGlyphSettings has no virtual functions either, so a dynamic_cast from it to the button is impossible. The public getters for glyph, layout, margin and spacing are enough for a file-local function that takes the settings by reference together with the flag. PaintContents passes false to it, and CNDrawItem passes WordWrap().

The body already mixes measuring, placing and drawing, and a second way of measuring would make it harder to follow. I split it along those steps and keep the order of work: select the font, measure, place, draw the glyph, draw the caption, restore the font. With the flag false, the rectangle given to DrawTextA, the arithmetic and the draw format are the same as now, so callers of PaintContents get the same pixels. The disabled look keeps its order as well, with the highlight copy first and the shadow text over it.

Two things outside this code still have to be checked. SetWordWrap probably repaints or recreates the window, which the new look needs when the property changes at run time. A subclass that paints its own face by overriding CNDrawItem probably never reaches this routine, so a skinned glyph button would need its own support for wrapping.

A test should draw a wide caption with WordWrap off and on. Off, the glyph must stay where it is today; on, the whole glyph must lie inside the button and there must be text in more than one row. Further cases should cover a glyph on top, a margin of zero or more, a single word wider than the button, a caption with too many lines, and a button too narrow for any text. A short caption that fits on one line should give the same picture with the flag on and off.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs two kinds of button that share one routine for placing a glyph beside a caption.
- * TBitBtn is a real window whose face is asked for by CN_DRAWITEM and drawn in CNDrawItem.
+ * TBitBtn is a real window whose face is asked for by CN_DRAWITEM and drawn in CNDrawItem; with
+ * WordWrap set, its caption is broken into lines beside the glyph.
  * TSpeedButton has no window: its mouse methods move state_ between up, held and latched, Paint
  * draws from that, and Click runs on release. Buttons of a group keep in step through a
  * CM_BUTTONPRESSED broadcast on their parent; down_ is the lasting latch, state_ its current look.
@@ -19,6 +20,26 @@
 
 namespace {
 
+// The focus rectangle of a TBitBtn lies this far inside the button. Wrapped lines are fitted two
+// pixels further in, to stay clear of it even when a press moves them by one.
+constexpr int FocusInset = 4;
+constexpr int WrapInset = FocusInset + 2;
+
+// How a wrapped caption is broken: between words, and inside a word that is wider than the line.
+constexpr UINT WrapFormat = DT_WORDBREAK | DT_EDITCONTROL;
+
+// A measured caption: its size, and the DrawText format that draws it the way it was measured.
+struct TCaptionText {
+    SIZE size;
+    UINT format;
+};
+
+// The top left corners of the glyph and of the caption.
+struct TContentsPlace {
+    TPoint glyph;
+    TPoint caption;
+};
+
 // The glyph image of a button state: up 0, disabled 1, down 2, exclusive 3,
 // the up image where the glyph has fewer.
 int GlyphImage(TButtonState State, int NumGlyphs)
@@ -29,38 +50,85 @@
     return i < NumGlyphs ? i : 0;
 }
 
-} // namespace
-
-// Measures glyph and caption, places them as one block along the layout's axis, centres each
-// across it, then draws. For a client 100 wide, a 16 wide glyph on the left, spacing 4 and a
-// caption 40 wide, the block is 60 and starts at 20, so the glyph sits at 20 and the caption at
-// 40.
-void TButtonGlyphSettings::PaintContents(HDC DC, TRect Client, const String &Caption, TFont *Font, TButtonState State,
-                                         bool Pressed) const
-{
-    const int n = std::max(1, numGlyphs_);
+bool IsHorizontal(TButtonLayout Layout) { return Layout == blGlyphLeft || Layout == blGlyphRight; }
+
+// The size of one image of the glyph, 0 by 0 without a picture.
+SIZE GlyphImageSize(const TButtonGlyphSettings &Settings)
+{
+    TBitmap *b = Settings.Glyph();
+    const int n = std::max(1, Settings.NumGlyphs());
     // The bitmap is a strip of n images, so one image is the width divided by n: a strip 64 wide
     // with four images gives 16.
-    const int gw = glyph_->Width() > 0 ? glyph_->Width() / n : 0;
-    const int gh = glyph_->Width() > 0 ? glyph_->Height() : 0;
-    // The font has to be selected before DT_CALCRECT, or the caption would be measured in whatever
-    // font the DC held.
-    HGDIOBJ oldFont = SelectObject(DC, Font->Handle());
+    const int gw = b->Width() > 0 ? b->Width() / n : 0;
+    const int gh = b->Width() > 0 ? b->Height() : 0;
+    return SIZE{gw, gh};
+}
+
+// The room the lines of a wrapped caption may fill; zero or less when the glyph leaves none. For
+// a client of 100 by 40, a 16 wide glyph on the left and spacing 4 it is 68 by 28.
+SIZE CaptionRoom(const TRect &Client, const TButtonGlyphSettings &Settings, SIZE Glyph)
+{
+    const int sp = Glyph.cx > 0 ? Settings.Spacing() : 0;
+    // A margin of zero or more is kept as it is, in place of the inset at the edge the layout
+    // starts at.
+    const int lead = Settings.Margin() < 0 ? WrapInset : Settings.Margin();
+    SIZE room{Client.Width() - 2 * WrapInset, Client.Height() - 2 * WrapInset};
+    if (IsHorizontal(Settings.Layout()))
+        room.cx = Client.Width() - lead - WrapInset - Glyph.cx - sp;
+    else
+        room.cy = Client.Height() - lead - WrapInset - Glyph.cy - sp;
+    return room;
+}
+
+// Measures the caption in the font selected into DC: as one line, or with WordWrap broken into
+// the lines that fit Room.
+TCaptionText MeasureCaption(HDC DC, const TRect &Client, const String &Caption, bool WordWrap, SIZE Room)
+{
+    TCaptionText text{{0, 0}, DT_SINGLELINE};
+    if (Caption.empty())
+        return text;
+    if (WordWrap) {
+        TEXTMETRICA tm{};
+        GetTextMetricsA(DC, &tm);
+        // In a room narrower than a character there is nothing to break, and the caption is
+        // measured as one line below.
+        if (tm.tmHeight > 0 && Room.cx >= tm.tmAveCharWidth) {
+            RECT wr{0, 0, Room.cx, 0};
+            DrawTextA(DC, Caption.c_str(), -1, &wr, DT_CALCRECT | WrapFormat);
+            // Whole lines only, and at least one: 28 pixels hold two lines of 13. The ellipsis
+            // ends the last of them when more text follows.
+            const LONG lines = std::max<LONG>(1, Room.cy / tm.tmHeight);
+            text.size.cx = std::min<LONG>(wr.right - wr.left, Room.cx);
+            text.size.cy = std::min<LONG>(wr.bottom - wr.top, lines * tm.tmHeight);
+            text.format = WrapFormat | DT_CENTER | DT_END_ELLIPSIS;
+            return text;
+        }
+    }
     RECT tr{0, 0, Client.Width(), 0};
-    if (!Caption.empty())
-        DrawTextA(DC, Caption.c_str(), -1, &tr, DT_CALCRECT | DT_SINGLELINE);
-    const int tw = tr.right - tr.left, th = tr.bottom - tr.top;
-    const int sp = (gw > 0 && tw > 0) ? spacing_ : 0;
-    const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+    DrawTextA(DC, Caption.c_str(), -1, &tr, DT_CALCRECT | DT_SINGLELINE);
+    text.size.cx = tr.right - tr.left;
+    text.size.cy = tr.bottom - tr.top;
+    return text;
+}
+
+// Places glyph and caption as one block along the layout's axis and centres each across it. For a
+// client 100 wide, a 16 wide glyph on the left, spacing 4 and a caption 40 wide, the block is 60
+// and starts at 20, so the glyph sits at 20 and the caption at 40.
+TContentsPlace PlaceContents(const TRect &Client, const TButtonGlyphSettings &Settings, SIZE Glyph, SIZE Caption,
+                             bool Pressed)
+{
+    const int gw = Glyph.cx, gh = Glyph.cy, tw = Caption.cx, th = Caption.cy;
+    const int sp = (gw > 0 && tw > 0) ? Settings.Spacing() : 0;
+    const bool horizontal = IsHorizontal(Settings.Layout());
     const int total = horizontal ? gw + sp + tw : gh + sp + th;
     const int extent = horizontal ? Client.Width() : Client.Height();
     // A negative margin centres the block; zero or more is its distance from the edge the layout
     // starts at, left or top.
-    const int start = margin_ < 0 ? (extent - total) / 2 : margin_;
+    const int start = Settings.Margin() < 0 ? (extent - total) / 2 : Settings.Margin();
     TPoint g, t;
     const int cx = Client.Left + (Client.Width() - gw) / 2, cy = Client.Top + (Client.Height() - gh) / 2;
     const int tx = Client.Left + (Client.Width() - tw) / 2, ty = Client.Top + (Client.Height() - th) / 2;
-    switch (layout_) {
+    switch (Settings.Layout()) {
     case blGlyphLeft: g = TPoint(Client.Left + start, cy); t = TPoint(g.X + gw + sp, ty); break;
     case blGlyphRight: t = TPoint(Client.Left + start, ty); g = TPoint(t.X + tw + sp, cy); break;
     case blGlyphTop: g = TPoint(cx, Client.Top + start); t = TPoint(tx, g.Y + gh + sp); break;
@@ -69,36 +137,73 @@
     if (Pressed) {
         g.X += 1; g.Y += 1; t.X += 1; t.Y += 1;
     }
-    if (gw > 0) {
-        // The source x is the image number times the image width: the down image (2) of 16 pixel
-        // images starts at 32.
-        const int image = GlyphImage(State, n);
-        TBitmap *b = glyph_.get();
-        HDC src = b->Canvas()->Handle();
-        if (b->Transparent())
-            TransparentBlt(DC, g.X, g.Y, gw, gh, src, image * gw, 0, gw, gh, ColorToRGB(b->TransparentColor()));
-        else
-            BitBlt(DC, g.X, g.Y, gw, gh, src, image * gw, 0, SRCCOPY);
-    }
-    if (tw > 0) {
-        SetBkMode(DC, TRANSPARENT);
-        RECT r{t.X, t.Y, t.X + tw, t.Y + th};
-        // A disabled caption looks engraved: a highlight copy one pixel right and down first, then
-        // the shadow coloured text over it. The other order would put the highlight on top.
-        if (State == bsDisabled) {
-            SetTextColor(DC, GetSysColor(COLOR_BTNHIGHLIGHT));
-            OffsetRect(&r, 1, 1);
-            DrawTextA(DC, Caption.c_str(), -1, &r, DT_SINGLELINE);
-            OffsetRect(&r, -1, -1);
-            SetTextColor(DC, GetSysColor(COLOR_BTNSHADOW));
-        } else {
-            SetTextColor(DC, ColorToRGB(Font->Color()));
-        }
-        DrawTextA(DC, Caption.c_str(), -1, &r, DT_SINGLELINE);
-    }
+    return TContentsPlace{g, t};
+}
+
+// Draws the glyph's image for State, Size being that of one image.
+void DrawGlyphImage(HDC DC, const TButtonGlyphSettings &Settings, TPoint Place, SIZE Size, TButtonState State)
+{
+    if (Size.cx <= 0)
+        return;
+    // The source x is the image number times the image width: the down image (2) of 16 pixel
+    // images starts at 32.
+    const int gw = Size.cx, gh = Size.cy;
+    const int image = GlyphImage(State, std::max(1, Settings.NumGlyphs()));
+    TBitmap *b = Settings.Glyph();
+    HDC src = b->Canvas()->Handle();
+    if (b->Transparent())
+        TransparentBlt(DC, Place.X, Place.Y, gw, gh, src, image * gw, 0, gw, gh, ColorToRGB(b->TransparentColor()));
+    else
+        BitBlt(DC, Place.X, Place.Y, gw, gh, src, image * gw, 0, SRCCOPY);
+}
+
+// Draws the caption as MeasureCaption measured it.
+void DrawCaptionText(HDC DC, const String &Caption, const TCaptionText &Text, TPoint Place, TFont *Font,
+                     TButtonState State)
+{
+    if (Text.size.cx <= 0)
+        return;
+    SetBkMode(DC, TRANSPARENT);
+    RECT r{Place.X, Place.Y, Place.X + Text.size.cx, Place.Y + Text.size.cy};
+    // A disabled caption looks engraved: a highlight copy one pixel right and down first, then
+    // the shadow coloured text over it. The other order would put the highlight on top.
+    if (State == bsDisabled) {
+        SetTextColor(DC, GetSysColor(COLOR_BTNHIGHLIGHT));
+        OffsetRect(&r, 1, 1);
+        DrawTextA(DC, Caption.c_str(), -1, &r, Text.format);
+        OffsetRect(&r, -1, -1);
+        SetTextColor(DC, GetSysColor(COLOR_BTNSHADOW));
+    } else {
+        SetTextColor(DC, ColorToRGB(Font->Color()));
+    }
+    DrawTextA(DC, Caption.c_str(), -1, &r, Text.format);
+}
+
+// Measures glyph and caption, places them inside Client and draws them.
+void DrawGlyphAndCaption(HDC DC, const TRect &Client, const TButtonGlyphSettings &Settings, const String &Caption,
+                         TFont *Font, TButtonState State, bool Pressed, bool WordWrap)
+{
+    const SIZE glyph = GlyphImageSize(Settings);
+    // The font has to be selected before the caption is measured, or it would be measured in
+    // whatever font the DC held.
+    HGDIOBJ oldFont = SelectObject(DC, Font->Handle());
+    const TCaptionText text = MeasureCaption(DC, Client, Caption, WordWrap, CaptionRoom(Client, Settings, glyph));
+    const TContentsPlace place = PlaceContents(Client, Settings, glyph, text.size, Pressed);
+    DrawGlyphImage(DC, Settings, place.glyph, glyph, State);
+    DrawCaptionText(DC, Caption, text, place.caption, Font, State);
     // The DC belongs to the caller, so its own font goes back in; the button's font must not stay
     // selected there.
     SelectObject(DC, oldFont);
+}
+
+} // namespace
+
+// The caption stays on one line here, since the shared settings know no word wrapping; TBitBtn
+// has that from its base class and passes it on in CNDrawItem.
+void TButtonGlyphSettings::PaintContents(HDC DC, TRect Client, const String &Caption, TFont *Font, TButtonState State,
+                                         bool Pressed) const
+{
+    DrawGlyphAndCaption(DC, Client, *this, Caption, Font, State, Pressed, false);
 }
 
 void CopyActionImage(TBitmap *Glyph, TBasicAction *Action)
@@ -263,11 +368,11 @@
     // Disabled wins over pressed. bsExclusive does not arise here, since this button does not
     // latch.
     TButtonState state = !Enabled() ? bsDisabled : pressed ? bsDown : bsUp;
-    PaintContents(dis->hDC, r, Caption(), Font(), state, pressed);
+    DrawGlyphAndCaption(dis->hDC, r, *this, Caption(), Font(), state, pressed, WordWrap());
     // Drawn last because the focus rectangle is XORed onto what is already there.
     if (focused) {
         RECT f = r;
-        InflateRect(&f, -4, -4);
+        InflateRect(&f, -FocusInset, -FocusInset);
         DrawFocusRect(dis->hDC, &f);
     }
     Message.Result = 1;
